A child that needs recovery is switched off, rested and then declared healthy, and the assembly does not check whether that is still wanted. If the child is declared faulty or permanently faulty, or is put under external control in the meantime, the recovery overwrites that decision and finally reports success. Once the child has such a health, the recovery should end at its next step. The assembly should report the changed health instead of a finished recovery, announce a forced mode as it does elsewhere, and carry on to its target mode. Recoveries of other children must run as before.

A recovery starts in `reactToChildHealth`, which reads the child's health once and goes down the recovery path if the value is `HEALTH_RECOVERY_NEEDED`. From then on `runRecovery` drives the sequence purely by `recoveryState` and the rest timer. According to its own comment, calls during the rest change nothing, the first call after the rest sends `HEALTH_OK`, the next one commands the target again, and the last one ends the recovery. The health that justified the sequence is not read again before the child is declared healthy.

That matters because the rest takes 1000 ms, and waiting for the children's answers comes on top. In that window an operator can mark the child `HEALTH_FAULTY_PERMANENTLY` or take it over with `HEALTH_EXTERNALLY_CONTROLLED`. Both are deliberate decisions made after the recovery began, and an automatic sequence should not undo them.

Take a child with health 3, `HEALTH_RECOVERY_NEEDED`, that is switched off and starts to rest. After 400 ms its health is set to 4, `HEALTH_FAULTY_PERMANENTLY`. Under the present code the calls up to 1000 ms do nothing, and the next one sends `HEALTH_OK`, which is 1. A child that accepts the command goes from 4 to 1, is commanded to the target mode like a healthy one, and `RECOVERY_DONE` is raised.

With a check at the start of each recovery step, the first `runRecovery` call after those 400 ms finds the 4 and stops there. `HEALTH_OK` is not sent, `RECOVERY_DONE` is not raised, and the child keeps health 4. The assembly raises `CHILD_CHANGED_HEALTH` and commands its children towards the target again, so the command tables can take the new health into account.

The first design question is which states stop a recovery. `HEALTH_FAULTY`, `HEALTH_FAULTY_PERMANENTLY` and `HEALTH_EXTERNALLY_CONTROLLED` all do. `HEALTH_RECOVERY_NEEDED` must not, because it is the normal value until the reset takes effect. `HEALTH_OK` must not either, because it is what the reset itself produces. If someone else declares the child healthy during the rest, that agrees with where the recovery is heading, so letting it finish does no harm.

I considered acting on the child's report in `onChildHealthReply` instead, since a changed health arrives there as `HEALTH_REPLY_INFO`. That place deliberately sets no flag for `HEALTH_EXTERNALLY_CONTROLLED`, so it would need a special case for the recovering child. It would also send mode commands from the middle of message handling, possibly while earlier commands are still unanswered. The health table already holds the current value, and `runRecovery` is called at a moment when no command is outstanding, so reading the table there is simpler and safer.

The check belongs at the top of `runRecovery`, ahead of the switch, so that one rule covers each active state. In `RECOVERY_WAIT_OFF` it cuts the rest short. In `RECOVERY_RESET_HEALTH` it catches a child that is declared faulty after the reset. In `RECOVERY_SWITCH_ON` it keeps `RECOVERY_DONE` from being raised for a child that is faulty by then. Putting the test only in front of the health command would leave those last two cases as they are today.

Giving up has to leave the recovery in the same condition as a normal end: `recoveryState` back at `RECOVERY_IDLE` and `recoveringChild` back at `childrenMap.end()`. The `RECOVERY_SWITCH_ON` case already does exactly these two assignments. I put them into a small local lambda that both exits use, so the two cannot drift apart. The class interface can stay as it is, and the two health questions fit in file-local functions because they need no member access beyond what is passed in.

After giving up, the assembly needs a mode to aim for. The ordinary reaction to a health change goes back to the mode last reported, while the recovery works towards `targetMode`. I keep the target. If the recovery began during a transition from off to normal, the last reported mode would still be off, and losing one child would throw away the whole command. If the remaining children cannot hold the target, the later check of the children finds that out in the usual way.

The child's `healthChanged` flag has to be cleared at the same moment. A report of `HEALTH_FAULTY` sets it, and giving up is already the reaction to that report. A flag left behind would start a second reaction to the same change later on. With external control the flag is probably not set at all, and clearing it does nothing. Flags of other children stay untouched and are handled in a later cycle.

`runRecovery` must return true when it gives up. The children have just been commanded again, and `stepTransition` would otherwise go straight on to `checkChildrenForTarget` and judge them before they had answered. Returning true leaves the check to a later cycle, once the answers are in. The normal end still returns false, because there the answers have already arrived. As `reactToChildHealth` does, the new path also raises `FORCING_MODE` when the command under way is forced.

For events I reuse `CHILD_CHANGED_HEALTH` with both parameters 0, which is how that event is defined for objects that command children. An operator therefore sees `TRYING_RECOVERY` followed by a health change and no `RECOVERY_DONE`, which describes what happened. A new event would need a definition outside this class and would say little more.

Two edge cases need no extra work. Without a health table the read gives `HEALTH_OK`, as it does today, and the table gives the same for an id it does not know, so neither can stop a recovery. If a mode command, off included, arrives while a recovery is running, `targetMode` already holds the new value when the recovery is given up, so the latest target is the one commanded. A derived assembly that overrides `runRecovery` without calling the base version would not get the check; whether one does still has to be looked at.

Tests should put a child into recovery, change its table health to each of the three stopping states during the rest, and run one more cycle with no command outstanding. They should expect `RECOVERY_IDLE`, one `CHILD_CHANGED_HEALTH`, no `HEALTH_CMD_SET` to the child, no `RECOVERY_DONE`, and the target commanded again. A further case should declare the child faulty while it is being switched back on. A last one should leave the table at `HEALTH_RECOVERY_NEEDED` through the rest, and another at `HEALTH_OK`, and check that the sequence still runs to `RECOVERY_DONE`.

@@ -4,11 +4,41 @@
  * cycles wait until no command is outstanding, send a second step if one was asked for, advance a
  * running recovery and then check the children. Transition and recovery have separate states, and
  * the assembly counts as busy while either is active. When idle it watches for children that lost
- * their mode or changed health.
+ * their mode or changed health. A recovery looks at the health of its child before every step and
+ * is given up once the child is declared faulty or put under external control; the assembly then
+ * commands its target again under the new health.
  */
 #include "framework/fdir/assembly/AssemblyBase.h"
 
 #include "framework/fdir/health/HealthMessage.h"
+
+namespace {
+
+// Without a health table every child counts as healthy, which is also what the table gives for a
+// child it does not know.
+HealthState readChildHealth(HealthTableIF* table, ObjectId childId) {
+  return table != nullptr ? table->getHealthOf(childId) : HEALTH_OK;
+}
+
+// Whether a running recovery has to leave a child with this health alone. A recovery starts from
+// HEALTH_RECOVERY_NEEDED, so each of the states refused here was set after it began, and going on
+// would overwrite that decision with HEALTH_OK.
+bool forbidsRecovery(HealthState health) {
+  switch (health) {
+    case HEALTH_FAULTY:
+    case HEALTH_FAULTY_PERMANENTLY:
+    case HEALTH_EXTERNALLY_CONTROLLED:
+      return true;
+    // The normal value until the recovery resets the health.
+    case HEALTH_RECOVERY_NEEDED:
+    // The result of that reset, or the same decision taken earlier by someone else.
+    case HEALTH_OK:
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AssemblyBase::AssemblyBase(ObjectId objectId, ObjectId parentId, uint16_t commandQueueDepth)
     : SubsystemBase(objectId, parentId, MODE_OFF, commandQueueDepth),
@@ -75,6 +105,8 @@
     sendChildCommands(targetMode, targetSubmode);
     return;
   }
+  // Also true when the recovery was just given up: the children were commanded anew then, and
+  // checking them has to wait for their answers.
   if (runRecovery()) {
     return;
   }
@@ -143,7 +175,7 @@
   // One flag is used up per call. If two children changed, the first in map order is handled and
   // the second keeps its flag for a later call.
   child->second.healthChanged = false;
-  HealthState health = healthTable != nullptr ? healthTable->getHealthOf(child->first) : HEALTH_OK;
+  HealthState health = readChildHealth(healthTable, child->first);
   if (health == HEALTH_RECOVERY_NEEDED) {
     raiseEvent(TRYING_RECOVERY, child->first, 0);
     recoveringChild = child;
@@ -165,10 +197,35 @@
 
 // Advances the recovery by at most one state per call, and stepTransition calls it only when no
 // command is outstanding. Once the child is commanded off, the first call starts the 1000 ms rest,
-// calls during the rest change nothing, the first one after it sends HEALTH_OK, the next commands
-// the target mode again and the last ends the recovery. Returning true keeps the caller from
-// checking the children against the target while the recovering one is still off.
+// calls during the rest only look at the child's health, the first one after it sends HEALTH_OK,
+// the next commands the target mode again and the last ends the recovery. Returning true keeps the
+// caller from checking the children against the target while the recovering one is still off.
+//
+// In every active state the child's health is read from the table first. If it forbids the
+// recovery, the sequence ends there without RECOVERY_DONE: the health is not reset any more, the
+// change is reported and the children are commanded to the target under their present health. The
+// table is read, and not the healthChanged flag, because external control does not set the flag.
 bool AssemblyBase::runRecovery() {
+  auto endRecovery = [this]() {
+    recoveryState = RECOVERY_IDLE;
+    recoveringChild = childrenMap.end();
+  };
+
+  if (recoveryState != RECOVERY_IDLE && recoveringChild != childrenMap.end() &&
+      forbidsRecovery(readChildHealth(healthTable, recoveringChild->first))) {
+    // This is the reaction to the new health, so the report of it must not start another one.
+    recoveringChild->second.healthChanged = false;
+    endRecovery();
+    raiseEvent(CHILD_CHANGED_HEALTH, 0, 0);
+    // The target and not the mode last reported: a transition that was under way goes on, and the
+    // check of the children decides whether the remaining ones suffice.
+    commandTargetMode(targetMode, targetSubmode);
+    if (modeHelper.isForcedCommand()) {
+      raiseEvent(FORCING_MODE, targetMode, targetSubmode);
+    }
+    return true;
+  }
+
   switch (recoveryState) {
     case RECOVERY_SWITCH_OFF:
       recoveryOffTime.restartWithTimeout(RECOVERY_OFF_TIME_MS);
@@ -198,8 +255,7 @@
       return true;
     case RECOVERY_SWITCH_ON:
       raiseEvent(RECOVERY_DONE, 0, 0);
-      recoveryState = RECOVERY_IDLE;
-      recoveringChild = childrenMap.end();
+      endRecovery();
       // The transition is checked and completed in the same cycle.
       return false;
     case RECOVERY_IDLE:
@@ -221,6 +277,8 @@
   const CommandId command = message->getCommandId();
   if (command == HealthMessage::HEALTH_REPLY_INFO) {
     HealthState health = static_cast<HealthState>(message->getParameter() & 0xFF);
+    // External control starts no reaction of its own. If the child is being recovered, runRecovery
+    // finds the state in the health table and gives the recovery up.
     if (health != HEALTH_EXTERNALLY_CONTROLLED) {
       updateChildHealthFlag(message->getSenderId(), true);
     }
